The overview strip beside a pane marks where the differences lie, but it gives no sign of where the reader is. After scrolling, or after choosing a difference in the list, one has to guess which mark belongs to what the pane shows. While there are differences, the strip should shade the part of the document its pane currently displays, unless that is the whole strip, and should outline the mark of the selected difference when that difference has an element on this side. Both should follow scrolling, expanding, collapsing and selecting. The marks and what a click selects must stay as they are.

The strip currently paints a window-coloured background, a separator line in the scroll bar colour, and one two-pixel bar for each row whose mark is not zero. Nothing in that picture depends on the pane's scroll position or on the selection. The constructor agrees with this: the connection there repaints the strip when the overview emits changed, and that signal means the list was made anew or emptied. So even if the painting looked at the pane, scrolling would not bring the strip up to date.

Two facts are missing, and both can be obtained from objects the strip already reaches. The overview gives access to the panes, and each pane is a QTreeView, so indexAt and indexBelow tell me which rows are in the viewport. The overview also offers EntryOfSelection, which returns the entry of the element selected in the panes, or -1. Every element carries the line of its start tag, and YOf already turns a line into a strip row for the marks. If I use YOf for the shade and the outline as well, they share the scale of the marks and line up with them.

The obvious alternative for the shade is to take the scroll bar's value, maximum and page step and scale them to the strip's height. I reject that because the scroll bar measures rows in the tree, while the strip measures lines in the file. With one collapsed element standing for thousands of lines, the two scales disagree badly, and the shade would sit beside the wrong marks. Going from visible rows to elements to lines avoids this.

Collapsed elements also decide where the shade ends. If it ended at the line of the bottom visible row, a collapsed element there would count as one line, although its row represents its whole subtree. I therefore look at the row just below the bottom one and end the shade at that element's line. If there is no such row, the shade runs to the bottom of the strip.

The total item needs care. The model puts it at the top level in row 1, after the document element, and it does not stand for a place in the file. ElementOf returns null for any top-level item past row 0 as well as for an invalid index. As the row below the viewport, the total item then means the end of the document. As the top row, which takes a very low viewport, it means there is no element to start from, and no shade is drawn.

The shade is drawn when the entry list is not empty. The scale comes from LineSpan, which is documented as at least 1. Without a list it is probably back at 1, and then nearly any line would be clamped to the last row and the shade would be wrong. Without differences there are no marks to relate it to anyway. I also leave the shade out when it would cover the full height, because a uniformly tinted strip tells the reader nothing.

Take a strip 500 pixels high and a document with a line span of 1000. The top visible row is an element at line 400, the row below the viewport is at line 460, and the selected difference is at line 420. Today the strip shows the bar at row 210 and nothing else about the position. With the new code YOf gives 200 and 460 * 500 / 1000 = 230, so rows 200 to 229 are shaded. The outline starts one row above the mark and covers rows 209 to 212, which encloses the two-pixel bar at rows 210 and 211.

A long document shows why a minimum height is needed. With a line span of 100000 on the same strip, a top row at line 99980 maps to row 499, and with no row below the viewport the shade ends at 500. That would be a single pixel row. kMinVisibleRows raises it to four rows, and the start moves up to 496 so that those four rows stay inside the strip. At the upper end, when both lines map to row 0, the shade covers rows 0 to 3.

A selected entry may have no element on this strip's side, for instance a deleted element seen from the second document. Compute already skips such entries when it fills the marks, and the outline has to use the same rule. I put the choice between first and second into ElementOn and call it from both places, so the marks and the outline cannot come to disagree about it. When several entries share a row, the outline encloses that row's bar, which keeps the colour the marks give it.

For repainting, the constructor connects to the pane's vertical scroll bar, to expanded and collapsed, to the model's layoutChanged and modelReset, and to the panes' nodeSelected. Expanding needs its own connection, because it can change which lines are visible while the scroll value stays the same. These connections call update and leave m_stale alone, since the cached marks do not depend on scrolling or selection. Because update defers the painting, a click that both selects and scrolls should normally end in one repaint of the final state.

Each repaint with a non-empty entry list now asks the tree view for two or three indexes and calls EntryOfSelection, which probably searches the list once. That is small enough for scrolling, so I do not cache either result. A cache would need a new member in the class and its own invalidation, for very little gain. The outline uses the widget's own text colour, which probably comes from the same application palette as the window colour of the panes. That is worth a look under a dark theme.

A test should compare Marks() before and after scrolling and selecting, and expect equal contents. It can then grab the strip and check a pixel in column 9, to the right of the bars, both inside and outside the expected shade. Further cases are a document that has its document element on the first line and fits its pane completely, which must show no shade, and a selected deleted element, which must be outlined on the left strip and not on the right one.

@@ -3,19 +3,63 @@
  * turns clicks into selections of those differences. The marks and a row-to-entry table are cached
  * and rebuilt lazily by Marks(). A rebuild happens when the overview emits changed, when the strip
  * is resized, or when the height no longer matches the cache. Painting and EntryAt both read
- * through Marks(), so they see the same rows.
+ * through Marks(), so they see the same rows. Painting also shades the part of the document that
+ * the pane shows and outlines the selected difference. Neither is cached: both are worked out at
+ * each painting, which scrolling, expanding and selecting in the panes ask for.
  */
 #include "visual/overview/OverviewStrip.h"
 
 #include "visual/overview/DifferenceOverview.h"
 #include "visual/panes/TreePanes.h"
+#include "visual/panes/XMLTreeView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace velmark {
+
+namespace {
+
+// The shade is at least this high, so that it can be seen in a long document.
+constexpr int kMinVisibleRows = 4;
+constexpr int kShadeAlpha = 90;
+
+// What a pane shows between the top and the bottom of its viewport.
+struct VisibleSpan {
+    const XMLNode* first = nullptr;  // of the top row; null when no element is there
+    const XMLNode* next = nullptr;   // of the row below the bottom one; null at the document's end
+};
+
+// The element of `d` in the document of `side`, or null when it has none there.
+const XMLNode* ElementOn(const ListedDifference& d, int side)
+{
+    return side == 0 ? d.first : d.second;
+}
+
+// The element of an item. Null without an item, and for the total item (the top level's second
+// row), which has no place in the file.
+const XMLNode* ElementOf(const QModelIndex& index)
+{
+    if (!index.isValid() || (!index.parent().isValid() && index.row() > 0))
+        return nullptr;
+    return XMLTreeModel::NodeOf(index);
+}
+
+VisibleSpan VisibleIn(const XMLTreeView& pane)
+{
+    VisibleSpan span;
+    span.first = ElementOf(pane.indexAt(QPoint(0, 0)));
+    // A collapsed bottom row stands for its whole subtree, so the span ends at the row after it.
+    const QModelIndex bottom = pane.indexAt(QPoint(0, pane.viewport()->height() - 1));
+    if (bottom.isValid())
+        span.next = ElementOf(pane.indexBelow(bottom));
+    return span;
+}
+
+}  // namespace
 
 OverviewStrip::OverviewStrip(DifferenceOverview& overview, int side, QWidget* parent)
     : QWidget(parent), m_overview(overview), m_side(side)
@@ -27,6 +71,16 @@
         m_stale = true;
         update();
     });
+    // The shade and the outline follow the pane; the cached marks do not depend on it.
+    const auto repaint = [this] { update(); };
+    XMLTreeView& pane = overview.Panes().Pane(side);
+    connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(pane.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    connect(&pane, &XMLTreeView::expanded, this, repaint);
+    connect(&pane, &XMLTreeView::collapsed, this, repaint);
+    connect(&pane.Model(), &XMLTreeModel::layoutChanged, this, repaint);
+    connect(&pane.Model(), &XMLTreeModel::modelReset, this, repaint);
+    connect(&overview.Panes(), &TreePanes::nodeSelected, this, repaint);
 }
 
 int OverviewStrip::YOf(uint32_t line) const
@@ -44,7 +98,7 @@
     const auto& entries = m_overview.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const ListedDifference& d = entries[i];
-        const XMLNode* node = m_side == 0 ? d.first : d.second;
+        const XMLNode* node = ElementOn(d, m_side);
         // A difference with no element on this strip's side has nothing to mark here.
         if (!node)
             continue;
@@ -89,6 +143,21 @@
     QPainter p(this);
     const TreePainter& tp = m_overview.Panes().Context().painter;
     p.fillRect(rect(), tp.Window());
+    const auto& entries = m_overview.Entries();
+    // Without a list there is no scale to place the shade on, and no mark to relate it to.
+    const VisibleSpan visible = entries.empty() ? VisibleSpan() : VisibleIn(m_overview.Panes().Pane(m_side));
+    if (visible.first) {
+        const int h = std::max(1, height());
+        const int top = YOf(visible.first->line);
+        const int bottom = visible.next ? YOf(visible.next->line) : h;
+        // A shade over the whole strip would say nothing.
+        if (top > 0 || bottom < h) {
+            const int rows = std::min(h, std::max(bottom - top, kMinVisibleRows));
+            QColor shade = tp.ScrollBar();
+            shade.setAlpha(kShadeAlpha);
+            p.fillRect(QRect(1, std::min(top, h - rows), kWidth - 1, rows), shade);
+        }
+    }
     p.setPen(tp.ScrollBar());
     p.drawLine(0, 0, 0, height());
     const auto& marks = Marks();
@@ -98,6 +167,13 @@
     for (size_t y = 0; y < marks.size(); ++y) {
         if (marks[y])
             p.fillRect(QRect(2, int(y), kWidth - 3, 2), colors[marks[y]]);
+    }
+    const long selected = m_overview.EntryOfSelection();
+    const XMLNode* node = selected >= 0 ? ElementOn(entries[size_t(selected)], m_side) : nullptr;
+    if (node) {
+        // One pixel around the two rows of the mark.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(1, YOf(node->line) - 1, kWidth - 2, 3);
     }
 }
 
